The router window display tests clean up only when they pass. If an assertion fails while a router window is open, the test returns before it closes that window, and the model behind the status page is destroyed while the page still uses it. One failure can therefore disturb later tests or crash the run, hiding the real cause. The status page test with one link down also never gives back the model reference it obtains. Windows opened by these tests should close before their model goes, however the test ends, and model references should be returned.

Both display tests close their window in their last statements. The status page test ends with `host->DestroyWindow()`, and the router window test ends by sending `WM_MON_FORCE_CLOSE` to the frame and running the display once more. A failed `ASSERT_` macro returns from the test body, so any fatal failure after the window opens skips that close. The tests clean up correctly only when nothing goes wrong.

The skipped close matters because the model is a local variable. In the status page test `SetInfo` hands the page the model, its message group and two `CInterface` pointers. When the body returns early, the model is destroyed and the page stays alive inside the host window. The page joins the model's group and keeps those pointers, so a later repaint or bus message probably reaches freed objects. The next test on the same display would then suffer for a failure that is not its own.

There is a second, smaller fault in the same call. The status page test passes `model.GetModel()` straight into `SetInfo` and keeps no pointer to it. The router window test stores the result in `itl` and calls `itl->Release()` afterwards, which shows that `GetModel` hands the caller a reference to give back. The first test therefore leaves one reference outstanding on every run, even a passing one. The second test returns its reference only if `SetInfo` succeeds, because the `ASSERT_EQ` stands between the two calls.

For the windows I want an object whose destructor does the closing, since destructors run on a fatal assertion's return just as they do at the normal end. The alternative is to replace the fatal assertions with `EXPECT_` and carry on, but then the tests would dereference null views and pages. Moving the close into the fixture's `TearDown` does not work either: the model is local to the body and is already gone by the time `TearDown` runs.

The two windows are closed in different ways today, and I keep both ways. `WindowCloser` therefore takes a function that performs the close: `DestroyWindow` for the plain host frame, and `WM_MON_FORCE_CLOSE` followed by `RunDisplayUntil` for the router window. A plain function pointer is enough, because neither close needs captured state, and so no new include is needed.

The closer keeps the window's handle and not the object's address. A frame object is probably deleted along with its window, so a stored `CWnd` pointer could dangle if the test has already closed the window. `CWnd::FromHandle` is documented to answer null for a stale handle, so looking the object up at the end covers that case without a separate flag. A window that is already gone is then left alone.

Declaration order decides whether this works, because C++ destroys locals in reverse order. In the status page test the host is created after the model, so a closer declared right after `host->Create` runs first. In the router window test the frame is opened before `CModel model` is constructed. A closer declared beside the frame would then outlive the model and close the window too late, even on a passing run. I move the model's construction ahead of `CMultiDocTemplate templ`, still after `StartMonitor` has succeeded. The closer then runs first, the template goes next and the model goes last. Declaring the closer after the model in its present position would be simpler, but it would leave the frame open when the view or the page turns out to be null.

Moving the model earlier means that `CMessageTarget::NewGroup()` is called before the frame is made instead of after it. The test passes the page whatever `GetGroupID` answers and does not compare the group with a fixed number, so I expect no effect on its checks.

For the reference, both tests need the same work: read the group, get the model, call `SetInfo`, release. One helper, `ShowRouter`, does this and returns the `HRESULT`, so the assertion moves to the caller and no early return can fall between `GetModel` and `Release`. If `GetModel` ever gives null, the helper answers `E_POINTER`, the code `SetInfo` itself documents for a missing model, instead of calling `Release` on null. The reference still goes back immediately after `SetInfo`, at the same moment as in the router window test today.

Take a run in which `Screenshot` returns an empty string for "router-window". Today `ASSERT_FALSE(shot.empty())` returns from the loop, `WM_MON_FORCE_CLOSE` is never sent, and the model is destroyed under an open page. With the closer, the same return sends the message and runs the display before the template and the model are destroyed. Now take `SetInfo` answering `E_POINTER` in that test: today `itl->Release()` is skipped and one reference remains, while with the helper the release has already happened when the assertion sees the code.

The closing behaviour deserves a test of its own, because passing runs of the other two never exercise an early return. I open a small frame, enter a lambda that declares a closer, and return at once; afterwards `IsWindow` on the saved handle has to be false. A second round destroys the frame inside the lambda, so the closer meets a stale handle and must do nothing. `IsWindow` is documented to be false for a destroyed handle, so both rounds rest on stated behaviour of the window layer.

The existing checks stay as they are: the `SetInfo` assertions still demand `S_OK`, and the screenshots and geometry comparisons are untouched. I do not assert that the router window's handle is dead after `WM_MON_FORCE_CLOSE`, because how quickly that handler finishes the close still has to be checked. The reference count is not asserted either, since a model may well hold references of its own and a fixed number would tie the test to its internals.

@@ -45,6 +45,47 @@
     return widget->grab().toImage().save(file) ? file.toStdString() : "";
 }
 
+// Closes a test's window when the test ends, also when a failed ASSERT_ leaves it early. Declare it
+// after the model the window shows: the window then closes while the model still lives.
+class WindowCloser {
+public:
+    WindowCloser(CWnd& wnd, void (*close)(CWnd&)) : m_hWnd(wnd.m_hWnd), m_close(close) {}
+    ~WindowCloser()
+    {
+        // Null when the test has closed the window itself.
+        if (CWnd* wnd = CWnd::FromHandle(m_hWnd))
+            m_close(*wnd);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND m_hWnd;
+    void (*m_close)(CWnd&);
+};
+
+void DestroyHost(CWnd& wnd) { wnd.DestroyWindow(); }
+
+void ForceClose(CWnd& wnd)
+{
+    wnd.SendMessage(WM_MON_FORCE_CLOSE, 0, 0);
+    qt_test::RunDisplayUntil();
+}
+
+// Shows the model's router on the page. GetModel hands out a reference: it is given back whether
+// the page takes the model or refuses it.
+HRESULT ShowRouter(CRouterStatusPage& page, CModel& model, CRouterData& data, CInterface* lan, CInterface* wan)
+{
+    unsigned long group = 0;
+    data.GetGroupID(&group);
+    ITLModel* itl = model.GetModel();
+    if (!itl)
+        return E_POINTER;
+    const HRESULT hr = page.SetInfo(itl, group, lan, nullptr, wan, nullptr);
+    itl->Release();
+    return hr;
+}
+
 // Its model over a registry store of its own: nothing the machine's store holds is loaded.
 class HeronwatchDisplay : public hub_test::IsolatedTest {};
 
@@ -64,11 +105,10 @@
 
     auto* host = new CFrameWnd;
     ASSERT_TRUE(host->Create(nullptr, "Branch", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480)));
+    const WindowCloser closer(*host, DestroyHost);
     CRouterStatusPage* page = nullptr;
     ASSERT_EQ(CRouterStatusPage::Create(&page, host), S_OK);
-    unsigned long group = 0;
-    data->GetGroupID(&group);
-    ASSERT_EQ(page->SetInfo(model.GetModel(), group, lan, nullptr, wan, nullptr), S_OK);
+    ASSERT_EQ(ShowRouter(*page, model, *data, lan, wan), S_OK);
     host->ShowWindow(SW_SHOW);
     page->ShowWindow(SW_SHOW);
     EXPECT_EQ(page->SlotStatus(CRouterStatusPage::WanA), INTERFACE_STATUS_DOWN);
@@ -80,7 +120,23 @@
     // The router stops answering: grey strips under "Router unreachable".
     page->SetUnreachable(TRUE);
     EXPECT_FALSE(Screenshot(*page, "status-page-unreachable").empty());
-    host->DestroyWindow();
+}
+
+// A test left early still closes its window; a window the test closed itself is left alone.
+TEST_F(HeronwatchDisplay, WindowClosesWhenItsTestEndsEarly)
+{
+    for (const bool closedByTest : {false, true}) {
+        auto* host = new CFrameWnd;
+        ASSERT_TRUE(host->Create(nullptr, "Depot", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 240)));
+        const HWND opened = host->m_hWnd;
+        [&] {
+            const WindowCloser closer(*host, DestroyHost);
+            if (!closedByTest)
+                return;
+            host->DestroyWindow();
+        }();
+        EXPECT_FALSE(IsWindow(opened)) << "closed by the test: " << closedByTest;
+    }
 }
 
 // The monitor's main window on the display, with the family's package registered.
@@ -102,12 +158,15 @@
     Record("Depot", 2302);
     ASSERT_EQ(StartMonitor(), S_OK);
     ASSERT_NE(Frame(), nullptr);
+    // Made before the window that shows it, so that it outlives the window.
+    CModel model(CMessageTarget::NewGroup(), 11, 2, 9, nullptr);
     CMultiDocTemplate templ(CHeronMonitorState::IDR_ROUTER_WINDOW, RUNTIME_CLASS(CHeronDocument),
                             RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CHeronView));
     CDocument* document = templ.CreateNewDocument();
     ASSERT_NE(document, nullptr);
     CFrameWnd* frame = templ.CreateNewFrame(document, nullptr);
     ASSERT_NE(frame, nullptr);
+    const WindowCloser closer(*frame, ForceClose);
     templ.InitialUpdateFrame(frame, document, TRUE);
     document->SetTitle("Branch");
     auto* view = dynamic_cast<CHeronView*>(frame->GetActiveView());
@@ -115,7 +174,6 @@
     CRouterStatusPage* page = view->StatusPage();
     ASSERT_NE(page, nullptr);
 
-    CModel model(CMessageTarget::NewGroup(), 11, 2, 9, nullptr);
     CRouterData* data = nullptr;
     ASSERT_EQ(model.GetRouterData(&data), S_OK);
     ASSERT_EQ(data->SetRoutersPackage(Package("Wren Router")), S_OK);
@@ -127,11 +185,7 @@
     wan->SetInterfaceNumber(0);
     lan->SetInterfaceStatus(INTERFACE_STATUS_UP);
     wan->SetInterfaceStatus(INTERFACE_STATUS_DOWN);
-    unsigned long group = 0;
-    data->GetGroupID(&group);
-    ITLModel* itl = model.GetModel();
-    ASSERT_EQ(page->SetInfo(itl, group, lan, nullptr, wan, nullptr), S_OK);
-    itl->Release();
+    ASSERT_EQ(ShowRouter(*page, model, *data, lan, wan), S_OK);
     qt_test::RunDisplayUntil();
     EXPECT_EQ(view->PageCount(), 2);  // "Home" and "Performance", made with the window
     EXPECT_EQ(view->CurrentPage(), page->m_hWnd);
@@ -151,8 +205,6 @@
         ASSERT_FALSE(shot.empty()) << name;
         EXPECT_GT(std::filesystem::file_size(shot), 0u);
     }
-    frame->SendMessage(WM_MON_FORCE_CLOSE, 0, 0);
-    qt_test::RunDisplayUntil();
 }
 
 }  // namespace
